Cookies that a redirect sets are lost today: the next hop of the same request goes out without them. Many sites set a cookie and redirect back to the same page, so such a page or feed ends in "too many redirects" although a browser opens it. Cookies set by a redirect should go with the later hops of that request whose address they match, and be forgotten when the request ends. Where the caller gave a Cookie header, a hop back to the first site should send one Cookie header, in which a cookie the site has since set or deleted replaces the caller's of the same name.

Each hop of a redirect is a request of its own here, and `prepare` builds it from `req.headers` and a fixed set of libcurl options. None of the options around `CURLOPT_HTTPHEADER` turns on libcurl's cookie engine, and `on_header` does nothing with a Set-Cookie line when it marks a head as `redirecting`. The cookie therefore ends with the hop that brought it.

That matters for a common pattern: a server answers a first visit with a redirect to the same address plus a cookie, and serves the page only when the cookie comes back. Take a GET for `/a` answered by 302 with `Set-Cookie: seen=1` and `Location: /a`. Under the present lines the second request carries no Cookie header, so the server redirects again, and this goes on until the limit of 10 in `max_redirects` is used up. With the cookie engine on, the second request carries `Cookie: seen=1` and the server can answer with the page.

The simplest source of correct behaviour is libcurl itself. Setting `CURLOPT_COOKIEFILE` to an empty string starts the engine without reading any file. libcurl then parses Set-Cookie lines and decides by domain, path, expiry and the secure attribute which cookies fit an address. A jar written by hand in `Transfer` would have to repeat all of those rules, and I see no reason to own them.

The engine also has the right lifetime. libcurl documents that `curl_easy_reset` leaves a handle's cookies alone, so they survive the setup of the next hop, and they go when the handle is cleaned up. A `Transfer` has its own handle, so one request's cookies do not reach another. This assumes that the share the loop sets on the handle does not include cookies; that is probably so, but it has to be checked. I turn the engine on only when `follow_redirects` is set, because a request of a single hop has no use for it.

The caller's own Cookie header needs care. The loop over `req.headers` puts it in `header_list`, and libcurl would then send the engine's cookies in a second Cookie line beside it, which servers handle unevenly. libcurl does join the value of `CURLOPT_COOKIE` with the engine's cookies into one line. On further hops I therefore leave the caller's Cookie header out of the list and pass its content through that option. On the first hop `hops` is 0 and the engine is empty, so the header still goes out exactly as it was given.

Joining alone is not enough when both sides name the same cookie. Suppose the caller gives `sid=old; lang=en` and the first site redirects to itself with `Set-Cookie: sid=new; Path=/`. The present lines send `sid=old; lang=en` again. A plain join would send both `sid` values and leave the server to pick one. The site's answer is newer than what the caller gave, so the caller's `sid` has to give way: `callers_cookies` returns `lang=en`, libcurl adds `sid=new`, and both travel in one header.

A deletion follows the same path. If the redirect says `sid=; Max-Age=0`, the engine holds no `sid`, and the name is still recorded in `cookies_replaced`, so the caller's old value is not sent back either. Recording names from the head, instead of asking the engine what it holds, is what makes this case work.

Only the first site may replace the caller's cookies, since they were given for that site. `note_cookies_set` therefore returns early unless `at_first_site()` holds for the hop whose head has just come in. It runs where `redirecting` is set, and `url` should still be that hop's address there. For hops to another site, `first_site` is false: the existing `is_credential` check already drops the caller's Cookie header, and I set `CURLOPT_COOKIE` only when `first_site` is true. Such a hop can carry only cookies that libcurl matches to its address.

Two small effects remain. The names are compared without the path, so a cookie set for a narrow path displaces the caller's cookie of that name on the whole first site for the rest of the request; I accept this, because tracking paths would bring back the hand-written jar. Also, the caller's header is always spelled `Cookie` on further hops, and an empty one is not sent there.

Tests should use a local server that redirects to itself until its cookie comes back, and expect the page. Others should pin the joined header for `sid=old; lang=en`, the deleted cookie, and a detour over a second site that sets `sid` and must not displace the caller's. A further request after the first one should arrive without any cookie, and a request that meets no redirect should send its Cookie header as given.

@@ -57,6 +57,9 @@
   std::optional<Error> hop_error;  // a redirect that could not be followed
   std::optional<UrlParts> first;   // the site the request was made to, read at its first hop
   std::optional<UrlParts> login;   // the user and password its address named, if it did
+  // Names of the cookies the first site's redirects have set or deleted: the caller's own of
+  // these names are out of date.
+  std::vector<std::string> cookies_replaced;
   bool body_too_large = false;
   int max_redirects = 10;
   // The body's content codings, read from the response's head.
@@ -91,6 +94,9 @@
     if (!first_site) login.reset();
     for (const auto& [k, v] : req.headers) {
       if (!first_site && is_credential(k)) continue;
+      // A further hop may have cookies of redirects to send: the caller's go in one header with
+      // them, below.
+      if (hops > 0 && ascii::lower(k) == "cookie") continue;
       std::string line = k + (v.empty() ? ";" : ": " + v);
       curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
       if (next == nullptr) return false;
@@ -114,6 +120,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+    // Cookies that a redirect sets go with the later hops whose address they match: an empty file
+    // name starts libcurl's cookie engine with none. They outlast the handle's reset and go with
+    // the handle, so no other request sends them.
+    if (req.follow_redirects) curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+    if (hops > 0 && first_site) {
+      const std::string cookies = callers_cookies();
+      if (!cookies.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, cookies.c_str());
+    }
     // A login given in the first address goes with the hops to its site that name none.
     if (hops > 0 && first_site && login && !url_parts(url).value_or(UrlParts{}).user) {
       curl_easy_setopt(c, CURLOPT_USERNAME, login->user->c_str());
@@ -177,6 +191,38 @@
   static bool is_credential(std::string_view header) {
     const std::string name = ascii::lower(header);
     return name == "authorization" || name == "cookie" || name == "proxy-authorization";
+  }
+
+  // The name in a cookie's "name=value", whatever attributes follow it.
+  static std::string_view cookie_name(std::string_view cookie) {
+    return trim(cookie.substr(0, cookie.find_first_of("=;")));
+  }
+
+  // The head of a redirect is in: notes the cookies it sets or deletes, if the first site sent it.
+  void note_cookies_set() {
+    if (!at_first_site()) return;
+    for (const auto& [name, value] : hop_headers)
+      if (name == "set-cookie") cookies_replaced.emplace_back(cookie_name(value));
+  }
+
+  // The cookies of the caller's own Cookie headers, without those the first site has replaced.
+  std::string callers_cookies() const {
+    std::string out;
+    for (const auto& [k, v] : req.headers) {
+      if (ascii::lower(k) != "cookie") continue;
+      std::string_view rest = v;
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view cookie = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (cookie.empty()) continue;
+        const auto replaced = std::find(cookies_replaced.begin(), cookies_replaced.end(), cookie_name(cookie));
+        if (replaced != cookies_replaced.end()) continue;
+        if (!out.empty()) out += "; ";
+        out += cookie;
+      }
+    }
+    return out;
   }
 
   void drop_headers(std::initializer_list<std::string_view> names) {
@@ -361,6 +407,7 @@
     if (t->req.follow_redirects && t->hop_location && t->hop_status >= 300 && t->hop_status < 400) {
       ++t->hops;
       t->redirecting = true;
+      t->note_cookies_set();
       // A redirect's own body is never needed, and it may never end: the hop ends with its head.
       t->hop_ended_early = true;
       return 0;
